A ContactCsvLayout does not notice when its pieces do not fit together. In a release build, a group that writes the wrong number of cells shifts the rest of the row under the wrong headers. A row with more values than the header has room for makes the padding count wrap around, and widening to a layout with other groups is accepted if the number of groups matches. Each of these mismatches should stop with a std::logic_error that says what is wrong, naming the group where one is to blame, so that an export fails instead of delivering misaligned contacts.

The layout rests on several agreements between its parts, and today it hardly checks them. A group must write as many cells as it has columns, a spooled row must match the groups of the layout that pads it, and two layouts must have the same groups before one is widened to the other. When one of these fails, the result is usually a CSV file that opens without complaint and holds values in the wrong columns. For an address book that is worse than a failed export, because the user may import it before noticing.

The first weak spot is in unpaddedRow. After group.write it compares the growth of cellCount with group.columns.size(), but only inside an assert, and the variable before is marked maybe_unused because a build with NDEBUG drops the comparison. The builds that users run are probably of that kind, so there the check does not exist.

Take a numbered group with the columns `E-mail # - Label` and `E-mail # - Value`, whose writer puts out only the value. A contact with two addresses gets 2 cells instead of 4. The group's repeat becomes 2 and the row's value count is 2, so the padding is (2 - 2) * 2 = 0 cells. If no other contact needs more, the finished row is two cells narrower than the header, and whatever follows the e-mails moves two columns to the left. With the check made permanent, the first value already throws, with the text "ContactCsvLayout: group 'E-mail # - Label': value 1 wrote 1 cells for 2 columns".

The second weak spot is the subtraction in paddedRow, group.repeat - shape.values[point]. Both operands are unsigned, and nothing there ensures that the repeat is the larger one. With a repeat of 2 and a row that holds 3 values, the difference wraps to the largest std::size_t, and multiplied by 2 columns it asks emptyCells for 18446744073709551614 cells on a 64-bit platform. What emptyCells does with that number still has to be checked, but nothing good can come of it.

That case is not far-fetched. The export code calls widenTo with an earlier layout, probably so that rows sized by one layout can be padded by another. If such a call is ever forgotten or comes too late, the wrapped subtraction is what happens. Under the new lines the same row throws "group 'E-mail # - Label': a row with 3 values for a header with 2", after the same class prefix, and this tells the maintainer directly that the repeat has not grown far enough.

paddedRow also indexes shape.runs[point] without knowing how many runs there are. A shape that was cut for fewer numbered groups is therefore read past its end, which is undefined behaviour. So I compare the number of value counts with numberedGroupCount(), and the number of runs with that count plus one, before anything is indexed.

The sizes alone do not show that the runs belong to these groups, so I also work out how many cells each run must have. A run up to a padding point holds the cells of the fixed groups since the previous point, plus the row's values times the columns of the numbered group. The trailing run holds the cells of the remaining fixed groups. For one fixed column followed by the two-column e-mail group and a row with 3 values, that makes 1 + 3 * 2 = 7 cells, and a run that claims any other number is refused.

The byte lengths need a check as well, because copyRun takes text.substr(offset, run.bytes), and substr shortens its result silently when the text ends early. I only refuse a text that is shorter than its runs. A text with something after the last run works today, since copyRun never reaches that remainder, and a caller may rely on this, for instance by spooling a row with its line end. Demanding equality would break such a caller for no gain in alignment.

I want all of these checks to run before the first copyRun call rather than inside the padding loop. Checking along the way would need one loop less, but a mismatch in the third group would then leave two groups already written into the caller's CsvRow. With a separate pass, a refused shape leaves the row exactly as it was. The price is one more short walk over the groups for each row, with a few integer comparisons, which is small next to copying the text.

The third weak spot is widenTo, whose own comment admits that only a different count is detected. If two layouts both have five groups, but the second is the phones in one and the e-mails in the other, the phone group takes over the e-mail repeat and the header gains phone columns that no contact needs. I compare the columns of each pair and whether both groups are numbered, since those two properties determine the width that the repeat multiplies. All pairs are compared before any repeat changes, so a refused layout leaves this one untouched. The existing exception for a different group count keeps its text.

For the exception type I stay with std::logic_error, which widenTo throws already. Every mismatch here is a programming mistake and not a property of the user's contacts. Also, narrow throws std::length_error, which derives from std::logic_error, so exceptions of this family can already leave unpaddedRow. A single helper builds the messages that blame one group and names that group by its first column. Listing all the columns would make the text unwieldy for a wide fixed group.

Leaving the assert next to the new test makes no sense, because a debug build would then abort before the exception is thrown, and a test could not catch it. So the assert goes, together with its header, and debug builds change from aborting to throwing. One limit remains in unpaddedRow: when a group fails halfway, the row and the shape hold part of a contact, and numbered groups that came earlier may have grown. The caller has to drop the export or at least clear the row, which probably follows naturally from an exception of this kind.

Callers that use the layout correctly get the same text as before. The padding arithmetic and the copying in paddedRow keep their form, and two layouts of the same kind and filter register the same groups, so widenTo accepts them as it does now. The checks also do not claim more than they can prove: a row from another layout whose runs happen to have the same cell counts still passes, because an UnpaddedRow carries no column names.

Tests should use a small layout of their own with a fixed group and a numbered group. A writer that is one cell short should throw std::logic_error in every build type. A row with three values, padded by a layout that has seen only two, should throw and leave the CsvRow empty, and the same row should succeed after widenTo. Further cases are a shape with too few runs, a text cut short, and widenTo between layouts with equally many but different groups, where columnCount() must be the same before and after the refusal.

@@ -5,13 +5,18 @@
  * later copies those runs back and inserts empty cells so that each numbered group reaches its
  * repeat. header() and paddedRow() give consistent widths only once every row has gone through
  * unpaddedRow() (or widenTo() has run), because repeat can still grow until then.
+ *
+ * Cells that end up under the wrong header are worse than no file at all, so what does not fit
+ * together throws std::logic_error: a group that writes another number of cells than it has
+ * columns, a row that was not cut for these groups or has more values than a group's repeat, and
+ * widening to a layout with other groups.
  */
 #include "vcard/csv/contact_csv_layout.h"
 
 #include <algorithm>
-#include <cassert>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "vcard/csv/contact_text.h"
@@ -26,6 +31,21 @@
     if (value > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("A CSV row of more than 4 GiB");
     return std::uint32_t(value);
+}
+
+// Reports a mismatch in one group. The group is named by its first column as registered, `#`
+// included, because a fixed group can have too many columns to list them all.
+[[noreturn]] void failGroup(const std::vector<std::string_view>& columns, const std::string& what)
+{
+    std::string text = "ContactCsvLayout: ";
+    if (columns.empty()) {
+        text += "a group without columns";
+    } else {
+        text += "group '";
+        text += columns.front();
+        text += '\'';
+    }
+    throw std::logic_error(text + ": " + what);
 }
 
 }  // namespace
@@ -89,9 +109,14 @@
         // A fixed group is written once, as index 0.
         const std::size_t values = group.count ? group.count(contact) : 1;
         for (std::size_t index = 0; index < values; ++index) {
-            [[maybe_unused]] const std::size_t before = row.cellCount();
+            const std::size_t before = row.cellCount();
             group.write(contact, index, row);
-            assert(row.cellCount() - before == group.columns.size());
+            // One cell too few or too many would move the rest of the row under other headers.
+            const std::size_t written = row.cellCount() - before;
+            if (written != group.columns.size())
+                failGroup(group.columns, "value " + std::to_string(index + 1) + " wrote " +
+                                             std::to_string(written) + " cells for " +
+                                             std::to_string(group.columns.size()) + " columns");
         }
         // A run ends right after each numbered group's cells, because that is where its padding
         // goes.
@@ -108,6 +133,45 @@
 
 void ContactCsvLayout::paddedRow(std::string_view text, const UnpaddedRow& shape, CsvRow& row) const
 {
+    // The whole shape is checked before the first cell is copied, so one that does not fit leaves
+    // `row` as it was.
+    const std::size_t points = numberedGroupCount();
+    if (shape.values.size() != points || shape.runs.size() != points + 1)
+        throw std::logic_error("ContactCsvLayout: a row of " + std::to_string(shape.runs.size()) +
+                               " runs and " + std::to_string(shape.values.size()) +
+                               " value counts for " + std::to_string(points) +
+                               " numbered groups");
+    std::size_t checked = 0;
+    std::size_t fixedCells = 0;  ///< of the fixed groups since the last padding point
+    for (const Group& group : m_groups) {
+        if (!group.count) {
+            fixedCells += group.columns.size();
+            continue;
+        }
+        const std::size_t values = shape.values[checked];
+        if (values > group.repeat)
+            failGroup(group.columns, "a row with " + std::to_string(values) +
+                                         " values for a header with " +
+                                         std::to_string(group.repeat));
+        const std::size_t cells = fixedCells + values * group.columns.size();
+        if (shape.runs[checked].cells != cells)
+            failGroup(group.columns, "a run of " + std::to_string(shape.runs[checked].cells) +
+                                         " cells instead of " + std::to_string(cells));
+        fixedCells = 0;
+        ++checked;
+    }
+    if (shape.runs[checked].cells != fixedCells)
+        throw std::logic_error("ContactCsvLayout: a last run of " +
+                               std::to_string(shape.runs[checked].cells) + " cells instead of " +
+                               std::to_string(fixedCells));
+    // Text after the last run is not copied and does no harm; missing text would cut cells off.
+    std::size_t runBytes = 0;
+    for (const UnpaddedRow::Run& run : shape.runs)
+        runBytes += run.bytes;
+    if (runBytes > text.size())
+        throw std::logic_error("ContactCsvLayout: a row of " + std::to_string(text.size()) +
+                               " bytes with runs of " + std::to_string(runBytes));
+
     std::size_t offset = 0;
     std::size_t cellsBefore = 0;  ///< in the unpadded row
     const auto copyRun = [&](const UnpaddedRow::Run& run) {
@@ -122,7 +186,7 @@
             continue;
         copyRun(shape.runs[point]);
         // For example, a group of 2 columns with repeat 3 and a contact with 1 value gets (3 - 1)
-        // * 2 = 4 empty cells.
+        // * 2 = 4 empty cells. The check above made sure that the difference does not wrap.
         row.emptyCells((group.repeat - shape.values[point]) * group.columns.size());
         ++point;
     }
@@ -133,9 +197,18 @@
 void ContactCsvLayout::widenTo(const ContactCsvLayout& other)
 {
     // Groups are matched by position, so both layouts must have registered the same groups in the
-    // same order; only a different count is detected.
+    // same order. All of them are compared before any grows, so a refused layout changes nothing.
     if (other.m_groups.size() != m_groups.size())
         throw std::logic_error("ContactCsvLayout: a layout of another kind");
+    for (std::size_t i = 0; i < m_groups.size(); ++i) {
+        const Group& mine = m_groups[i];
+        const Group& theirs = other.m_groups[i];
+        if (mine.columns != theirs.columns)
+            failGroup(mine.columns, "the other layout has different columns here");
+        // The repeat of a fixed group is always 1 and says nothing about a numbered one.
+        if (bool(mine.count) != bool(theirs.count))
+            failGroup(mine.columns, "numbered in only one of the two layouts");
+    }
     for (std::size_t i = 0; i < m_groups.size(); ++i)
         m_groups[i].repeat = std::max(m_groups[i].repeat, other.m_groups[i].repeat);
 }
